Asking for feature gains on a wide matrix costs far too much memory. The fit keeps one double per feature for each tree it grows until training is over, even when a tree splits on a handful of features and the rest of its gains are zero. With 10,000 features that is 80,000 bytes per tree. Please let the gain record take room according to the features a finished tree really uses, where that is smaller, so that gains can be requested on wide data. The reported sums must stay exactly the same, bit for bit.

When the caller sets `feature_gains`, `GainRecord::next_tree` appends a vector of `d_` zeros to `per_tree_` and hands out a pointer to it. That vector stays at its full length until `report` sums the leading trees into `total`. The cost is therefore the number of trees times the number of features, whatever the trees look like. A shallow tree made of axis splits credits only a few features, so on wide data nearly all of that storage holds zeros.

I cannot simply add each tree into one running total, which would be the cheapest form. `report` takes a tree count, and `commit_fit` calls it after early stopping has truncated the model. Which trees count is known only at the end, so the gains have to stay separable by tree. Subtracting the dropped trees from a running total would not do either, because floating-point subtraction does not restore the earlier sum exactly.

What can change is how a finished tree is stored. I keep a tree's gains either dense, as now, or packed: for each feature with a nonzero gain, its index followed by its gain. Both forms fit in a plain `std::vector<double>`, so `per_tree_` keeps its declared type and nothing outside the implementation has to know. A double represents every 32-bit integer exactly, so storing the index that way loses nothing. A separate sparse record type would read a little more naturally, but it would require changing the class declaration for a detail that is purely internal.

The packed form is chosen only when it is strictly shorter than the dense one. That rule matters because oblique splits can credit many features, and then two entries per feature would take more room than one. It also removes the need for a flag: a stored vector shorter than the feature count is packed, and one of full length is dense. `add_gains` makes that distinction by comparing the stored length with the length of `total`, which `report` creates with `d_` entries.

The right moment to pack is the next call of `next_tree`. By then the previous tree's buffer is complete, and the existing comment already says that its pointer holds only until that call. So I pack `per_tree_.back()` before appending the new buffer. The newest tree stays dense, because its learner still writes to it by feature index, and `report` handles that last dense entry like any other. The comment on the pointer's lifetime needs a second reason, since the vector's contents now change as well as its possible location.

Take 10,000 features and a tree whose gains are 2.5 for feature 3 and 1.25 for feature 42. Today its entry holds 10,000 doubles, or 80,000 bytes. Under the new code, once the following tree starts, the entry holds the four doubles 3, 2.5, 42 and 1.25, which is 32 bytes. For 1,000 such trees the stored gains fall from 80 MB to about 32 KB, plus the one dense buffer of the newest tree and the small vector objects themselves. In both cases `report` adds 2.5 to `total[3]` and 1.25 to `total[42]` for that tree.

The boundary shows up with small matrices. With four features and gains 0.5, 0, 1.5, 0, the packed length would be four, which is not shorter than four, so the entry stays dense. With a fifth feature whose gain is zero, the same gains pack into 0, 0.5, 2, 1.5, and the length of four marks the entry as packed. A tree that never splits becomes an empty vector and contributes nothing, just as its zeros did before. With zero features nothing is shorter than the dense form, so the entry is left alone and the result is an empty vector as before.

The sums have to match exactly, and they do. Trees are still visited in the same order, so each feature receives its nonzero gains in the same sequence. Leaving out zeros has no effect, because the totals start at positive zero and adding a zero of either sign to them leaves them as they are. The test for a used feature is `gain != 0.0`, which is true for a value that is not a number, so such a gain still reaches the total instead of quietly vanishing.

The price is two extra passes over a finished tree's buffer, one to count the used features and one to copy them. That is the same order of work as filling the next buffer with zeros, so I expect it to be negligible beside growing a tree. In return, `report` touches only the used features of packed trees. Packing allocates its vector at the exact length first, so if that allocation fails, the dense gains are still intact when the exception leaves.

Tests should drive `GainRecord` through `next_tree` and `report` and compare the result with plain dense sums. The useful cases are a wide tree with few used features, a tree with every feature used, the four- and five-feature boundary above, a tree without gains, and a gain that is not a number. A mix of packed and dense trees should be reported with a count below the number recorded, so that the dropped trees are shown to stay out of the sums. The final tree deserves a check of its own, since it is the one that is still dense when `report` runs.

@@ -3,7 +3,8 @@
  * losses and split gains are recorded, and when training stops. An iteration closes in
  * ends_training, which hands the loss to EarlyStopping when validating and then turns to the
  * budget and the hook. After the loop, truncate cuts the trees to the best iteration and report
- * sums the gains of the trees that remain.
+ * sums the gains of the trees that remain. Until then GainRecord keeps the gains of every tree
+ * apart, those of a finished tree packed when it uses few of the features.
  */
 #include "boosting.h"
 
@@ -12,6 +13,46 @@
 #include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// A finished tree's gains are kept in one of two forms:
+//   dense:  one entry per feature;
+//   packed: two entries per feature with a nonzero gain, its index and then its gain, in index
+//           order (a double holds every 32-bit index exactly).
+// The packed form is used only when it is shorter than the dense one, so the length alone tells
+// which form a vector has.
+
+// True for a gain that is not a number too: it has to reach the sums.
+bool counts(double gain) { return gain != 0.0; }
+
+// Turns the dense gains of one tree into the packed form where that is shorter.
+void pack_gains(std::vector<double>& gains) {
+    const size_t length = 2 * size_t(std::count_if(gains.begin(), gains.end(), counts));
+    if (length >= gains.size()) return;
+    std::vector<double> packed;
+    packed.reserve(length);
+    for (size_t j = 0; j < gains.size(); ++j) {
+        if (!counts(gains[j])) continue;
+        packed.push_back(static_cast<double>(j));
+        packed.push_back(gains[j]);
+    }
+    gains = std::move(packed);
+}
+
+// Adds one tree's gains, in either form, to total, which has one entry per feature. The zeros
+// the packed form leaves out would not change a sum that starts at 0.0.
+void add_gains(const std::vector<double>& gains, std::vector<double>& total) {
+    if (gains.size() < total.size()) {
+        for (size_t k = 0; k < gains.size(); k += 2) {
+            total[static_cast<size_t>(gains[k])] += gains[k + 1];
+        }
+        return;
+    }
+    for (size_t j = 0; j < total.size(); ++j) total[j] += gains[j];
+}
+
+}  // namespace
 
 int32_t row_sample_size(int32_t n, double subsample) {
     const double product = static_cast<double>(n) * subsample;
@@ -38,8 +79,9 @@
 
 std::vector<double>* GainRecord::next_tree() {
     if (!hooks_.feature_gains) return nullptr;
-    // The pointer handed out holds only until the next call, since growing the outer vector may
-    // move its elements.
+    // The pointer handed out holds only until the next call: that call packs the gains of the
+    // tree just finished, and growing the outer vector may move its elements.
+    if (!per_tree_.empty()) pack_gains(per_tree_.back());
     per_tree_.emplace_back(size_t(d_), 0.0);
     return &per_tree_.back();
 }
@@ -48,7 +90,7 @@
     if (!hooks_.feature_gains) return;
     std::vector<double> total(size_t(d_), 0.0);
     for (std::size_t t = 0; t < trees && t < per_tree_.size(); ++t) {
-        for (int32_t j = 0; j < d_; ++j) total[j] += per_tree_[t][j];
+        add_gains(per_tree_[t], total);
     }
     *hooks_.feature_gains = std::move(total);
 }
